The edition switch test installs Lite only with punctuation on, so its claim that punctuation stays as the user had it is half checked: a switch that always turns punctuation on would pass. It also never reads what the Model page, Advanced, the setup window and the engine facts say while Lite is installed, so a place that always said Pro would pass too. Please cover a user who left punctuation off, through the switch and a restart, and check that the four places do not already say Pro before a switch. All present checks must stay.

The test walks one road. It sets up Lite with punctuation, switches to Pro, reads four places, restarts on the same home and reads them again. Two of its promises are weaker than they sound, and both weaknesses come from the single starting state it uses.

The first weakness is punctuation. `setUpLite` calls `flow.install(true, true, std::nullopt)`, and the second argument is the punctuation choice. After the switch the test expects `port.punctuationEnabled()` to be true, with the message that the switch keeps punctuation as the user had it. Keeping a value and forcing it to true look the same when the value starts as true.

Take a switch that always turns punctuation on. Under the present lines the user starts with true, the switch gives true, and `EXPECT_TRUE` passes. If the user starts with false, the same faulty switch still gives true, and an expectation of `punctuation`, which is then false, fails. Only the second start separates the two behaviours, so a run that begins with punctuation off is what is missing.

The second weakness is the reading. The `after` values are compared with "pro" and "Tavrin Pro", but nothing calls `read()` while Lite is installed. The only edition check before the switch is `port.installedEdition()`, which is not one of the four readings. If the setup window named Pro whatever was installed, `after.setup` would be "pro" and the test would pass. Reading the same place before a switch and expecting "lite" exposes that.

For punctuation I give `setUpLite` a `punctuation` parameter and pass it to `install`. The model terms are still accepted and there is still no download token, so the only difference between the two runs is the one I want to test. The flow's `beginSwitch` also takes a `punctuationWasOn` argument, which tells me that the program treats off as a proper state to carry over and not as an accident.

The switch and restart sequence must then run twice. I could copy the whole test body and flip the Boolean expectations, but two long copies drift apart. A value-parameterized test would also work, yet it changes the registered name of the existing test, and something that selects tests by name may probably depend on it. I prefer a fixture member, `switchToProAndRestart(bool punctuation)`, called from two short `TEST_F` cases, one of which keeps the present name.

I define that member outside the class, where the test body stands now, so the sequence stays readable in its place. The googletest assertions keep working there: an `ASSERT_` macro needs a function that returns `void`, and this one does. A fatal failure inside it leaves the function, and since each case does nothing after the call, the case ends there too.

The opening steps are shared by all three cases, so they move into `launchWithLite`. It checks that the setup tool is there, sets the architecture to "aarch64", assembles, writes the setup fault file and runs `setUpLite`. It then asserts that Lite is installed and that `punctuationEnabled()` equals the requested choice. That last assertion matters for the off case: without it, a setup that ignored the choice would be blamed on the switch.

A fatal failure inside a helper does not stop its caller by itself. The present body handles this with `if (HasFatalFailure()) return;` after `setUpLite`, and I keep that idiom both inside `launchWithLite` and after the calls to it. Otherwise a failed setup would lead on to a switch from an edition that is not there and bury the real message.

The checks for Pro appear twice in the present body, once on `after` and once on `restarted`. They become `expectEveryPlaceSaysPro`, which takes the expected punctuation and a short text for `SCOPED_TRACE`, so a failure still tells whether it came after the switch or after the restart. The helper reads punctuation from a fresh `settingsPort()` after `read()`, as the restart part does today. The direct check on `port` straight after the switch stays as well, now against the parameter.

There is one more soft spot in the restart. The result of the 60-second `pumpUntil` is thrown away, and the next line compares the status headline with the base headline. If the flow were still busy when the time ran out, no problem might be shown yet, and the two headlines could agree for the wrong reason. I wrap the call in `EXPECT_TRUE` and print `flow.detail()`, so a flow that never settles is reported as such.

For the reading before a switch I add a separate case and do not call `read()` in the middle of the switch sequence. `read()` opens the setup window, and doing that before the switch would change the order of events that the existing test covers. A separate case costs one more setup run but leaves that road as it is. It expects "lite" from the facts, the Model page and the setup window, and afterwards checks that the edition and punctuation are unchanged by opening those pages.

The Advanced page needs some care. The present lines fix its text for Pro, "Tavrin Pro", but none of them states the text for Lite. I do not want to guess a product title in a test, so the case expects the entry to be non-empty and different from "Tavrin Pro". That still catches an Advanced page that always names Pro, and it catches a missing popup, which would leave the string empty. I also leave a restart on Lite out of this case, because what a fresh setup flow preselects on a machine that can run Pro is probably the check's recommendation, and that still has to be checked.

The comment at the top says that setup installs Lite with punctuation, which is no longer the whole story, so it has to mention both choices and the reading before the switch. What the three cases pin down together is then clear: the four places do not say Pro while Lite is installed, they say Pro after the switch and after a restart, and punctuation keeps the value the user chose, whether on or off. Nothing outside the test has to change for this.

@@ -1,6 +1,7 @@
 // An edition switch as a user meets it, on the application's own road (the
 // composition root) with the real setup runner and the stand-in setup tool:
-// first-run setup installs Lite with punctuation, the Model page switches to
+// first-run setup installs Lite, with or without punctuation, and no place
+// says Pro yet; then the Model page switches to
 // Pro. Afterwards the Model page, Advanced, the setup window and the engine
 // facts all name Pro, punctuation is as the user had it, and a new assembly
 // on the same home (a restart) still runs Pro.
@@ -60,15 +61,16 @@
     return platform::RunLoop::main().runUntil(done, seconds);
   }
 
-  // First-run setup through the flow the setup window shows.
-  void setUpLite() {
+  // First-run setup through the flow the setup window shows, with the user's
+  // choice about punctuation.
+  void setUpLite(bool punctuation) {
     controller_->services.setup.launchSetupCheck();
     SetupFlow& flow = assembly_->setup().flow();
     auto settled = [&flow] { return !flow.running() && !flow.probing(); };
     ASSERT_TRUE(pumpUntil(settled, 120)) << flow.detail();
     ASSERT_TRUE(flow.chooseEdition("lite"));
     ASSERT_TRUE(pumpUntil(settled, 60)) << "the Lite terms are read";
-    ASSERT_EQ(flow.install(true, true, std::nullopt), std::nullopt);
+    ASSERT_EQ(flow.install(true, punctuation, std::nullopt), std::nullopt);
     ASSERT_TRUE(pumpUntil([&flow] { return flow.phase() != SetupPhase::model && !flow.running(); }, 300))
         << flow.detail();
     ASSERT_EQ(flow.phase(), SetupPhase::permissions) << flow.failureText();
@@ -111,6 +113,33 @@
     return reading;
   }
 
+  // A machine that can run both editions, with Lite installed by first-run setup.
+  void launchWithLite(bool punctuation) {
+    ASSERT_TRUE(fs::exists(testing::buildDir() / "Resources/setup/vemovantle_setup.py")) << "build tavrin_setup_tool";
+    machine_.architecture = "aarch64";
+    assemble();
+    // The stand-in tool is told the machine is Apple silicon too.
+    testing::writeFile(fs::path(controller_->paths.setupData()) / "setup-fault.json", R"({"check": {"pro_available": true}})");
+    setUpLite(punctuation);
+    if (HasFatalFailure()) return;
+    auto port = assembly_->models().settingsPort();
+    ASSERT_EQ(port.installedEdition(), "lite");
+    ASSERT_EQ(port.punctuationEnabled(), punctuation) << "setup follows the user's choice";
+  }
+
+  void expectEveryPlaceSaysPro(bool punctuation, const char* when) {
+    SCOPED_TRACE(when);
+    const Reading reading = read();
+    EXPECT_EQ(reading.facts, "pro");
+    EXPECT_EQ(reading.modelPage, "pro");
+    EXPECT_EQ(reading.advanced, "Tavrin Pro");
+    EXPECT_EQ(reading.setup, "pro");
+    EXPECT_EQ(assembly_->models().settingsPort().punctuationEnabled(), punctuation);
+  }
+
+  // The whole road; the cases below differ in the punctuation the user chose.
+  void switchToProAndRestart(bool punctuation);
+
   testing::TempDir home_;
   platform::StandInMachine machine_;
   std::unique_ptr<DiagnosticsLog> log_;
@@ -118,17 +147,10 @@
   std::unique_ptr<AppAssembly> assembly_;
 };
 
-TEST_F(EditionSwitchRoadTest, AfterLiteToProEveryPlaceSaysProAndARestartKeepsIt) {
-  ASSERT_TRUE(fs::exists(testing::buildDir() / "Resources/setup/vemovantle_setup.py")) << "build tavrin_setup_tool";
-  machine_.architecture = "aarch64";
-  assemble();
-  // The stand-in tool is told the machine is Apple silicon too.
-  testing::writeFile(fs::path(controller_->paths.setupData()) / "setup-fault.json", R"({"check": {"pro_available": true}})");
-  setUpLite();
+void EditionSwitchRoadTest::switchToProAndRestart(bool punctuation) {
+  launchWithLite(punctuation);
   if (HasFatalFailure()) return;
   auto port = assembly_->models().settingsPort();
-  ASSERT_EQ(port.installedEdition(), "lite");
-  ASSERT_TRUE(port.punctuationEnabled()) << "setup installed punctuation";
   controller_->services.windows.showSettings();
 
   controller_->preferences.set("licenceAccepted.pro", true);
@@ -137,26 +159,41 @@
   ASSERT_TRUE(pumpUntil([&] { return !port.switchRunning(); }, 180)) << port.switchMessage();
   ASSERT_FALSE(port.switchFailed()) << port.switchMessage();
   EXPECT_EQ(port.switchMessage(), "Now using Tavrin Pro");
-  EXPECT_TRUE(port.punctuationEnabled()) << "the switch keeps punctuation as the user had it";
-
-  const Reading after = read();
-  EXPECT_EQ(after.facts, "pro");
-  EXPECT_EQ(after.modelPage, "pro");
-  EXPECT_EQ(after.advanced, "Tavrin Pro");
-  EXPECT_EQ(after.setup, "pro");
+  EXPECT_EQ(port.punctuationEnabled(), punctuation) << "the switch keeps punctuation as the user had it";
+
+  expectEveryPlaceSaysPro(punctuation, "after the switch");
 
   // A restart: a new assembly on the same home.
   assemble();
   controller_->services.setup.launchSetupCheck();
   SetupFlow& flow = assembly_->setup().flow();
-  pumpUntil([&flow] { return !flow.running() && !flow.probing(); }, 60);
+  EXPECT_TRUE(pumpUntil([&flow] { return !flow.running() && !flow.probing(); }, 60)) << flow.detail();
   EXPECT_EQ(controller_->statusLine.headline, controller_->statusLine.base.headline) << "the launch check passed";
-  const Reading restarted = read();
-  EXPECT_EQ(restarted.facts, "pro");
-  EXPECT_EQ(restarted.modelPage, "pro");
-  EXPECT_EQ(restarted.advanced, "Tavrin Pro");
-  EXPECT_EQ(restarted.setup, "pro");
-  EXPECT_TRUE(assembly_->models().settingsPort().punctuationEnabled());
+  expectEveryPlaceSaysPro(punctuation, "after the restart");
+}
+
+// Without this reading, a place that always says Pro would pass the cases below.
+TEST_F(EditionSwitchRoadTest, BeforeASwitchNoPlaceSaysPro) {
+  launchWithLite(true);
+  if (HasFatalFailure()) return;
+  const Reading before = read();
+  EXPECT_EQ(before.facts, "lite");
+  EXPECT_EQ(before.modelPage, "lite");
+  EXPECT_FALSE(before.advanced.empty());
+  EXPECT_NE(before.advanced, "Tavrin Pro");
+  EXPECT_EQ(before.setup, "lite");
+  // Opening the windows changes nothing that is installed.
+  auto port = assembly_->models().settingsPort();
+  EXPECT_EQ(port.installedEdition(), "lite");
+  EXPECT_TRUE(port.punctuationEnabled());
+}
+
+TEST_F(EditionSwitchRoadTest, AfterLiteToProEveryPlaceSaysProAndARestartKeepsIt) {
+  switchToProAndRestart(true);
+}
+
+TEST_F(EditionSwitchRoadTest, AfterLiteToProPunctuationLeftOffStaysOff) {
+  switchToProAndRestart(false);
 }
 
 }  // namespace
